When the host has more than 255 tracks, the engine device has no sub-device numbers for the rest. Those tracks are missing from the network, and nothing the device answers says so. A user at a controller cannot tell this limit from a fault. The description property should then follow the host's own text with a short bracketed remark giving the host's track count and the limit of 255, or give the remark alone if that text is empty. Tracks past the limit should also never take another track's number. With 255 tracks or fewer, the description stays as it is.

Initialize walks over every track the host reports and computes a sub-device number as (i + 1) * 256, cast to uint16_t. The high byte holds the track index plus one, so only indices 0 to 254 get a number of their own. The existing comment admits this: from the 256th track on, the number is 0 or repeats an earlier one, and the code relies on the tree to refuse the child. The refused CTrackDevice is deleted and nothing else happens.

The user therefore has no way to learn about the limit. The description property passes on HostProductDescription unchanged, whatever the track count. With 300 tracks and the description "Studio host", a controller reads "Studio host" and finds at most 255 tracks, with no sign that 45 others exist. The description is the right place for the remark because it is free text meant for a person. The serial number and the version are more likely to be compared or parsed, and the device name probably identifies the host in lists, so I leave those alone.

The reliance on refusal is also weaker than the comment suggests. Index 256 gives 257 * 256 = 65792, which the cast turns into 256, the number of track 0. The tree refuses that number only while it is in use. If the allocation for track 0 fails, the loop continues, number 256 stays free, and the track at index 256 can be adopted under it. A controller would then address the wrong track. Bounding the loop at 255 removes that case and also avoids creating objects that are bound to be refused. Index 255 gives 65536, which becomes 0, so it is never usable and the bound loses nothing.

For the remark I want one limit shared by the loop and the text, so that they cannot drift apart. A constant of 255 next to the property numbers serves both, and a small function in the unnamed namespace builds the text from the host's description and the track count. For 300 tracks it gives "Studio host [300 tracks, at most 255 shown]". With an empty description it gives "[300 tracks, at most 255 shown]" without a leading space. The square brackets match the placeholders that RequestProperty already uses for the serial number and the firmware version.

I consider comparing the host's count with ChildCount() instead, which CDynLocalDevice offers. That would also react to a single track lost to a failed allocation or a refusal by the library, which is a different condition and would alter the description of small hosts. The numbering limit is fixed and easy to explain, so I tie the remark to it. The words "at most" keep the statement true even when fewer than 255 devices were created.

The track count has to be asked for at request time, because storing it would need a new member and therefore a change to the class declaration. TrackCount is a Get query on CHostPort, whose operations may run on any thread without a lock, so calling it while a property request is answered is allowed. The cost is one extra host query per description request. Its benefit is that the remark follows the host's current count.

The rest of Initialize keeps its behaviour. RedeclareDevices still depends on the host's full track count, and a count of zero or below still creates no track devices, because std::min returns that count. Three comments need rewording: the file's opening comment, which promises one child per host track, the one about refusal from the 256th track on, and the one saying an empty description is passed on, since the remark can now stand in its place.

Tests should pin the boundary. With 255 tracks, the description equals the host's text exactly; with 256 it ends in "[256 tracks, at most 255 shown]". An empty description should be checked on both sides of the limit. For the tree, a host with 300 tracks should give no more than 255 children. If a test can make the library refuse the first sub-device, number 0x0100 should stay unused afterwards.

@@ -1,12 +1,15 @@
 /*
  * Sets up the root of the device tree and answers its property requests from the host. Initialize
  * first secures a library device and a host, then names and binds the device, and only after that
- * attaches the engine input and one child per host track. Later requests read the host's texts
- * through m_engine and hand the outcome to FinishPropertyRequest.
+ * attaches the engine input and one child per host track, as far as the track numbers reach. Later
+ * requests read the host's texts through m_engine and hand the outcome to FinishPropertyRequest;
+ * the description also says when the host has more tracks than there are numbers.
  */
 #include "model/engine_device.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/host_port.h"
 #include "base/trace.h"
@@ -21,6 +24,24 @@
 constexpr uint16_t kPropertyFirmwareVersion = 257;
 constexpr uint16_t kPropertyDescription = 258;
 constexpr uint16_t kPropertyVersion = 259;
+
+// A track's number holds its index plus one in the high byte, so this many tracks have a number of
+// their own.
+constexpr int32_t kNumberedTracks = 255;
+
+// The description as the network gets it: the host's own text, followed by a remark in brackets when
+// the host has more tracks than there are numbers. The remark stands alone after an empty text.
+std::string DescriptionText(const std::string& description, int32_t tracks) {
+    std::string text = description;
+    if (tracks > kNumberedTracks) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "[" + std::to_string(tracks) + " tracks, at most " + std::to_string(kNumberedTracks) +
+                " shown]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,14 +76,16 @@
     }
 
     const auto tracks = host->TrackCount();
-    for (int32_t i = 0; i < tracks; ++i) {
+    // Tracks past the last number get no device. Their numbers would wrap to 0 or to that of an
+    // earlier track, which is free to take when the earlier track has no device.
+    const auto numbered = std::min(tracks, kNumberedTracks);
+    for (int32_t i = 0; i < numbered; ++i) {
         // A failed allocation costs this track alone: later tracks keep their numbers, which come
         // from i and not from how many children were made.
         auto* track = new (std::nothrow) CTrackDevice(i);
         if (track == nullptr) {
             continue;
         }
-        // From the 256th track on the number is 0 or repeats an earlier one, and the tree refuses it.
         const auto number = static_cast<uint16_t>((i + 1) * 256);
         // The number holds the track index plus one in its high byte and 0 in the low byte: track
         // 0 gets 0x0100, track 254 gets 0xFF00. A child the tree refuses stays owned here.
@@ -89,7 +112,7 @@
         switch (property) {
             case kPropertySerialNumber:
                 // An empty serial number is replaced by a readable placeholder; the description
-                // below is passed on even when empty.
+                // below gets no such placeholder when it is empty.
                 text = host->HostSerialNumber().empty() ? CPT::UTF8String("[no serial number]")
                                                         : CPT::UTF8String(host->HostSerialNumber());
                 break;
@@ -98,7 +121,8 @@
                 text = "[no firmware version]";
                 break;
             case kPropertyDescription:
-                text = CPT::UTF8String(host->HostProductDescription());
+                // The track count is asked for anew, so the remark follows the host's current state.
+                text = CPT::UTF8String(DescriptionText(host->HostProductDescription(), host->TrackCount()));
                 break;
             case kPropertyVersion:
                 text = CPT::UTF8String(HostVersionText(host->HostVersion()));
